Encoding an address as Bech32 does more work than the format needs. The encoder copies the prefix, expands it into a temporary buffer, and walks the 5-bit values separately to check them, to checksum them and to write them. The checksum is also chained by hand through several calls, and omitting the carried remainder from one of them would compile and give a wrong checksum. Please have the encoder check, checksum and write each value in a single walk, without those temporary copies of the prefix. Encoded texts and error messages must stay exactly as they are.

EncodeBech32 currently works in stages. It checks all the values, makes a lower-case copy of the prefix in `lower`, has ExpandHrp build a vector from that copy, runs Polymod over three inputs in turn, and only then builds the output string. The result is correct, but the structure comes from Polymod wanting a complete span of values each time, not from anything Bech32 requires.

The cost is easy to count. For a prefix of n characters, `lower` is a string of n characters and ExpandHrp returns a vector of 2n + 1 bytes; the vector is thrown away as soon as the first Polymod call is done, and `lower` once the text is built. The values are visited three times: in the range check, in `Polymod(values, mod)` and in the loop that appends `Charset[v]`. None of this is expensive for one address, but it is all avoidable, and the extra stages make a short algorithm harder to follow.

What bothers me more is how the remainder travels. Polymod takes its starting state as a second parameter with a default of 1. The first call relies on that default, and the next two must pass `mod`. If someone drops `mod` from the second or third call, the code still compiles, the remainder silently restarts at 1, and the checksum no longer covers what came before. The rule that six zeros follow the values and that the result is then XORed with ChecksumConst also lives in the encoder, away from the arithmetic it belongs to.

So I want the checksum to be an object that owns its remainder. A small class named Checksum keeps `c_`, starting at 1, and Add performs exactly the step that the body of Polymod's loop performs now. The five reduction constants and their comments stay as they are. With the state inside the object there is no remainder to pass along, and therefore none to forget.

Two further members put the checksum's framing next to the arithmetic. AddHrp feeds the high 3 bits of each prefix character, a zero, and then the low 5 bits of each character, which is the sequence ExpandHrp stores in its vector today. Finish adds ChecksumLen zeros and returns the remainder XORed with ChecksumConst. Finish changes the state, so its comment has to say that it is called once, after the last value. The encoder creates a fresh object per text, so that restriction costs nothing.

The encoder can then write as it goes. It reserves the final size, appends the lower-cased prefix directly to `out`, and hands `out` to the checksum before the separator is appended. That order matters in two ways. The checksum must see the prefix in lower case, and it must not see the '1', which is not part of the checksummed sequence. At that moment `out` holds precisely the lower-case prefix, so no separate copy is needed.

For the values, I keep the existing range check and its message, and put the checksum step and the append in the same loop right after it. The check has to come first for each value, because `Charset[values[i]]` is only valid below 32. An invalid value now makes the function return with a partly built `out`, but that string is local and is discarded, so the caller only receives the error. The loop still runs from position 0 upwards, so the first offending value is still the one reported.

I considered smaller steps. Removing only the default argument from Polymod would close the trap but keep the buffers and the repeated walks. Collecting the expanded prefix, the values and the zeros in one vector would reduce the checksum to a single call, but at the price of a larger temporary buffer. Keeping the range check as a separate first loop would also be correct, but it would leave a second walk for no benefit, since nothing outside the function can observe the partial text.

Take the prefix "A" with no values. Today `lower` becomes "a", ExpandHrp returns 3, 0, 1, and Polymod takes the remainder from 1 to 35, then 1120, then 35841, before the zeros are processed. With the new code `out` becomes "a", and AddHrp adds the same 3, 0, 1 and passes through the same 35, 1120 and 35841. Finish then adds the same six zeros and applies the same XOR, so both versions give "a12uel5l", the text documented for the prefix "a" with no values.

Now take the prefix "a" with the values 0 and 32. Today the check loop stops at the second value, before any text exists, and returns "invalid 5-bit value 32 at position 1". With the new code the prefix, the separator and one data character are already in `out` when the loop reaches 32. The same condition fires and the same message is returned. If 32 appears at both positions 1 and 4, position 1 is still the one named.

Nothing changes for the rest of the program. EncodeBech32 keeps its signature, and the tests and the address generator command go through FormatBech32 and Format, whose declarations are untouched. Polymod and ExpandHrp sit in an unnamed namespace, so no other file can depend on them. The zero array was probably the only reason for including `<array>`, so that include can go once Finish counts the zeros itself. The comment above the arithmetic also has to speak of `c_` instead of `c`.

Tests should pin the results rather than the new class. A known text with an empty value list covers the prefix and the zeros on their own, and a payload of realistic length covers the reduction constants. An upper-case prefix must give the same text as its lower-case form; for 'K' the high bits would be 2 instead of 3 if the prefix were checksummed as spelled, so such a case catches a wrong order. A list with two invalid values should confirm that the first is reported. An empty prefix is also worth a case: AddHrp then adds just the single zero, as ExpandHrp does now.

@@ -1,6 +1,5 @@
 #include "address/address.h"
 
-#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <span>
@@ -22,6 +21,9 @@
 constexpr std::uint32_t ChecksumConst = 1;
 constexpr std::size_t ChecksumLen = 6;
 
+// The remainder behind the BIP-173 checksum, kept as a running state so that
+// the encoder can add each value as it writes it.
+//
 // The values are the coefficients of a polynomial over GF(32), with an
 // implicit leading 1 so that leading zero values still change the result:
 // [v0, ..., vn] stands for x^(n+1) + v0 x^n + ... + vn. The result is its
@@ -29,62 +31,68 @@
 //   g(x) = x^6 + {29}x^5 + {22}x^4 + {20}x^3 + {21}x^2 + {29}x + {18},
 // as six 5-bit coefficients, highest first.
 //
-// `c` holds the running remainder. Shifting in a value multiplies by x; the
+// `c_` holds the running remainder. Shifting in a value multiplies by x; the
 // coefficient c0 of x^6 pushed out is then reduced with x^6 = k(x) mod g(x),
 // where k(x) = g(x) - x^6, by adding c0 * k(x) one bit of c0 at a time.
 // Each constant is {2^i}k(x) with its coefficients packed 5 bits apiece.
-std::uint32_t Polymod(std::span<const std::uint8_t> values, std::uint32_t c = 1) {
-  for (std::uint8_t v : values) {
-    const std::uint32_t c0 = c >> 25;
-    c = ((c & 0x1ffffff) << 5) ^ v;
+class Checksum {
+ public:
+  void Add(std::uint8_t v) {
+    const std::uint32_t c0 = c_ >> 25;
+    std::uint32_t c = ((c_ & 0x1ffffff) << 5) ^ v;
     if (c0 & 1) c ^= 0x3b6a57b2;   //     k(x) = {29}x^5 + {22}x^4 + {20}x^3 + {21}x^2 + {29}x + {18}
     if (c0 & 2) c ^= 0x26508e6d;   //  {2}k(x) = {19}x^5 +  {5}x^4 +     x^3 +  {3}x^2 + {19}x + {13}
     if (c0 & 4) c ^= 0x1ea119fa;   //  {4}k(x) = {15}x^5 + {10}x^4 +  {2}x^3 +  {6}x^2 + {15}x + {26}
     if (c0 & 8) c ^= 0x3d4233dd;   //  {8}k(x) = {30}x^5 + {20}x^4 +  {4}x^3 + {12}x^2 + {30}x + {29}
     if (c0 & 16) c ^= 0x2a1462b3;  // {16}k(x) = {21}x^5 +  {1}x^4 +  {8}x^3 + {24}x^2 + {21}x + {19}
+    c_ = c;
   }
-  return c;
-}
+
+  // BIP-173 "Checksum": the prefix enters the checksum as the high 3 bits of
+  // each character, a zero, then the low 5 bits of each character.
+  void AddHrp(std::string_view hrp) {
+    for (char ch : hrp) Add(static_cast<unsigned char>(ch) >> 5);
+    Add(0);
+    for (char ch : hrp) Add(static_cast<unsigned char>(ch) & 31);
+  }
+
+  // The six checksum values, packed 5 bits apiece, first one highest. Added in
+  // place of the six zeros used here, they would make the remainder equal
+  // ChecksumConst. Call it once, after the last value.
+  std::uint32_t Finish() {
+    for (std::size_t i = 0; i < ChecksumLen; ++i) Add(0);
+    return c_ ^ ChecksumConst;
+  }
+
+ private:
+  std::uint32_t c_ = 1;
+};
 
 char AsciiLower(char ch) { return (ch >= 'A' && ch <= 'Z') ? static_cast<char>(ch - 'A' + 'a') : ch; }
-
-// BIP-173 "Checksum": the prefix enters the checksum as the high 3 bits of
-// each character, a zero, then the low 5 bits of each character.
-std::vector<std::uint8_t> ExpandHrp(std::string_view hrp) {
-  std::vector<std::uint8_t> out;
-  out.reserve(hrp.size() * 2 + 1);
-  for (char ch : hrp) out.push_back(static_cast<unsigned char>(ch) >> 5);
-  out.push_back(0);
-  for (char ch : hrp) out.push_back(static_cast<unsigned char>(ch) & 31);
-  return out;
-}
 
 }  // namespace
 
 utils::Result<std::string> EncodeBech32(std::string_view hrp, std::span<const std::uint8_t> values) {
+  std::string out;
+  out.reserve(hrp.size() + 1 + values.size() + ChecksumLen);
+  for (char ch : hrp) out += AsciiLower(ch);
+
+  // `out` is now the prefix in lower case, the form that is checksummed; the
+  // separator is not part of the checksum.
+  Checksum checksum;
+  checksum.AddHrp(out);
+  out += '1';
+
   for (std::size_t i = 0; i < values.size(); ++i) {
     if (values[i] >= 32) {
       return utils::Error("invalid 5-bit value " + std::to_string(values[i]) + " at position " +
                           std::to_string(i));
     }
+    checksum.Add(values[i]);
+    out += Charset[values[i]];
   }
 
-  std::string lower(hrp);
-  for (char& ch : lower) ch = AsciiLower(ch);
-
-  // The checksum makes Polymod(hrp expanded, values, checksum) equal
-  // ChecksumConst; six zero values stand in for the checksum while it is
-  // computed.
-  constexpr std::array<std::uint8_t, ChecksumLen> Zeros{};
-  std::uint32_t mod = Polymod(ExpandHrp(lower));
-  mod = Polymod(values, mod);
-  mod = Polymod(Zeros, mod) ^ ChecksumConst;
-
-  std::string out;
-  out.reserve(lower.size() + 1 + values.size() + ChecksumLen);
-  out += lower;
-  out += '1';
-  for (std::uint8_t v : values) out += Charset[v];
+  const std::uint32_t mod = checksum.Finish();
   for (std::size_t i = 0; i < ChecksumLen; ++i) {
     out += Charset[(mod >> (5 * (ChecksumLen - 1 - i))) & 31];
   }
